The LaTeX passes promise to leave fenced blocks and inline code spans as they stand, but the tests for these passes contain no code at all. A pass could start rewriting formulas inside a code sample, and the suite would still succeed. Please cover this promise for delimiter conversion, equation tags and numbered formulas, with backtick fences and single-backtick spans. The cases should also show that a formula next to code is still converted, and that code survives the three passes when they run one after another. The passes themselves must not change.

The header for these passes states a rule that applies to all three of them: code, meaning fenced blocks and inline code spans, is left as it stands. The opening comment of this test file says that rows with two equal strings guard what a pass must leave alone, so this is where such a rule belongs. None of the present tables has a row with a backtick in it, so the rule is documented but not pinned.

The gap matters because the text inside code can look exactly like the text that the passes are meant to rewrite. A document about LaTeX may print `\(x\)` or `$$a\tag{1}$$` as a sample, and the sample is only useful if it comes out character for character. A change to how a pass finds its matches could break that without disturbing any row about ordinary prose.

I want cases for each pass and not only one combined case. When a combined case fails, it says that some pass touched the code, but not which one. With one test per pass, named `CodeIsLeftAsItStands` in each of the three suites, the suite name gives the answer. The tables keep the form that the file already uses, pairs of input and expected text, and each assertion streams its input so that the failing row is named.

A row made only of code needs care, because it can pass for the wrong reason. If the content would not be rewritten outside code either, the row proves nothing. I therefore choose contents that the pass is meant to convert when they stand in plain text. For the delimiters these are `\(x\)` and `\[a+b\]`, for the tags a display formula with a numeric tag, and for the numbered formulas a formula followed by a number in parentheses.

Equal strings alone would also be satisfied by a pass that gives up on any text containing a backtick. To rule that out, each table has mixed rows, where the same kind of formula stands both inside and outside code. For example, `\(x\) and ` followed by the span that holds `\(y\)` must give `$x$` for the first formula and leave the second with its parentheses. If the pass ignored code, the second would become `$y$`. If it skipped the whole text, the first would keep its parentheses. Either mistake fails the row.

The tag rows follow the same pattern. With a code span holding `$$a\tag{1}$$`, then the word gives, then a plain `$$b\tag{2}$$`, the expected text keeps the span and ends in `$$ b $$ (2)`. The padding inside the dollars and the number after them are the documented form of that pass. This row is a sharp one, because both halves contain double dollars, and a search that started inside the span could pair the wrong delimiters.

For numbered formulas I use display formulas in the mixed rows and put the numbered one at the end of the text. The comment in `RunsWithNumbersGetOneNumberLine` explains that a match can begin on an empty line and swallow a line break, so the white space around a run is a subject of its own. I do not want the code rows to depend on it more than necessary. A span with `$$a$$ (1)`, then the word then, then `$$b$$ (2)` should give the untouched span, the formula `$$b$$`, and one number line built from `kDiv` that holds only `(2)`.

The bracket rows for prose deserve their own additions. In the present lines, `so \[a × b\] here` becomes a display formula on lines of its own because its content is maths, even inside a sentence. The same reasoning applied blindly to a code span would tear the sentence apart. The new row `type`, a span holding `\[x^2\]`, then `here`, expects the identical text back. A second row sets a span and a bare pair with the same content `x_i` side by side, and expects only the bare pair to become display maths.

The passes are run in a fixed order, as the header says: delimiters first, then tags, then numbered formulas. Each one receives the output of the one before, so I also want one test of the whole sequence. A small helper, `run_passes_in_order`, nests the three calls in that order. Passing the intermediate strings as `std::string_view` is safe here, because the temporaries live until the end of the full expression and the last pass returns its own `std::string`.

The sequence test uses samples that would give several passes something to do. A fenced block holding `\[`, a line `E = mc^2 \tag{1}` and `\]` would get dollar delimiters from the first pass and lose its tag in the second if it were not code. It must come back unchanged. One row also has a bare `\(x\)` after a span, and expects `$x$` there, so the helper is shown to do real work and not merely to return its input.

I limit the code forms to backtick fences, with and without a language word, and single-backtick spans. The header speaks only of fenced blocks and inline code spans, and says nothing of tilde fences, longer backtick runs or a fence that is never closed. Expecting a result for those would be a guess about the implementation. If they matter, they should be settled in the passes first and pinned afterwards.

Two things remain to be handled. The opening comment says that the passes are pinned one at a time, so it needs a sentence about the code tables and the one test that runs the passes together. The expected strings rest on the header's rule and on the output forms described above, and running the suite still has to confirm them. A failing row would probably point to a real breach of the documented rule, so I would look at the pass before touching the expectation.

@@ -2,7 +2,8 @@
  * Pins the exact output of the three LaTeX passes, one pass at a time, with tables of input and
  * expected text. The rows compare whole strings, so a change in blank lines or padding fails them
  * just as a wrong formula does. Rows whose two strings are equal guard what a pass must leave
- * alone.
+ * alone. Each pass also has a table with code in it, which it must not touch, and one last test
+ * runs the three passes together.
  */
 #include "pdf/latex_passes.hpp"
 
@@ -15,6 +16,11 @@
 // failure.
 const std::string kDiv =
     "<div class=\"equation-numbers\" style=\"text-align: center; margin-top: 0.5em;\">";
+
+// The passes in the order the header gives, each on the output of the one before.
+std::string run_passes_in_order(std::string_view text) {
+  return restructure_numbered_formulas(convert_equation_tags(normalize_latex_delimiters(text)));
+}
 
 TEST(LatexDelimiters, BracketAndParenthesisFormsBecomeDollarForms) {
   // The no-break space U+00A0 and the wide space U+3000 are trimmed from formulas like ASCII
@@ -34,6 +40,21 @@
   };
   for (const auto& [input, expected] : cases) {
     // Streaming the input names the failing row, since the rows share one assertion.
+    EXPECT_EQ(normalize_latex_delimiters(input), expected) << input;
+  }
+}
+
+TEST(LatexDelimiters, CodeIsLeftAsItStands) {
+  // Every formula here would be converted outside code. The mixed rows show that code does not
+  // keep the pass from converting its neighbours.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"`\\(x\\)`", "`\\(x\\)`"},
+      {"```\n\\(x\\)\n```\n", "```\n\\(x\\)\n```\n"},
+      {"```latex\n\\[a+b\\]\n```\n", "```latex\n\\[a+b\\]\n```\n"},
+      {"\\(x\\) and `\\(y\\)`", "$x$ and `\\(y\\)`"},
+      {"```\n\\(x\\)\n```\n\\(y\\)\n", "```\n\\(x\\)\n```\n$y$\n"},
+  };
+  for (const auto& [input, expected] : cases) {
     EXPECT_EQ(normalize_latex_delimiters(input), expected) << input;
   }
 }
@@ -63,6 +84,9 @@
       {"so \\[x < y\\] here", "so \n\n$$\nx < y\n$$\n\n here"},
       {"so \\[a \u2264 b\\] here", "so \n\n$$\na \u2264 b\n$$\n\n here"},
       {"so \\[a \u00D7 b\\] here", "so \n\n$$\na \u00D7 b\n$$\n\n here"},
+      // Maths in a code span stays in its line; the same maths beside it does not.
+      {"type `\\[x^2\\]` here", "type `\\[x^2\\]` here"},
+      {"`\\[x_i\\]` gives \\[x_i\\] here", "`\\[x_i\\]` gives \n\n$$\nx_i\n$$\n\n here"},
       // A pair that spans lines is display maths.
       {"see \\[Setting\nup\\]", "see \n\n$$\nSetting\nup\n$$\n\n"},
   };
@@ -90,6 +114,19 @@
       // An escaped dollar neither opens nor closes the formula.
       {"\\$$a\\tag{1}$$", "\\$$a\\tag{1}$$"},
       {"$$a \\$$ b\\tag{5}$$", "$$ a \\$$ b $$ (5)"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert_equation_tags(input), expected) << input;
+  }
+}
+
+TEST(EquationTags, CodeIsLeftAsItStands) {
+  // In the mixed rows the dollars inside the code must not pair up with those outside it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"`$$a\\tag{1}$$`", "`$$a\\tag{1}$$`"},
+      {"```latex\n$$\nx = y \\tag{4}\n$$\n```\n", "```latex\n$$\nx = y \\tag{4}\n$$\n```\n"},
+      {"`$$a\\tag{1}$$` gives $$b\\tag{2}$$", "`$$a\\tag{1}$$` gives $$ b $$ (2)"},
+      {"```\n$$a\\tag{1}$$\n```\n$$b\\tag{2}$$", "```\n$$a\\tag{1}$$\n```\n$$ b $$ (2)"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(convert_equation_tags(input), expected) << input;
@@ -130,5 +167,33 @@
   }
 }
 
+TEST(NumberedFormulas, CodeIsLeftAsItStands) {
+  // In the mixed rows the number inside the code must not reach the number line either.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"`$$a$$ (1)`", "`$$a$$ (1)`"},
+      {"```\n$a$ (1)\n```\n", "```\n$a$ (1)\n```\n"},
+      {"```latex\n$$a$$ (1)\n```\n", "```latex\n$$a$$ (1)\n```\n"},
+      {"`$$a$$ (1)` then $$b$$ (2)", "`$$a$$ (1)` then $$b$$\n" + kDiv + "(2)</div>\n"},
+      {"```\n$$a$$ (1)\n```\n\n$$b$$ (2)",
+       "```\n$$a$$ (1)\n```\n\n$$b$$\n" + kDiv + "(2)</div>\n"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(restructure_numbered_formulas(input), expected) << input;
+  }
+}
+
+TEST(LatexPasses, CodeSurvivesAllThreeInOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"```latex\n\\[\nE = mc^2 \\tag{1}\n\\]\n```\n",
+       "```latex\n\\[\nE = mc^2 \\tag{1}\n\\]\n```\n"},
+      {"`\\(x\\)`, `$$y\\tag{3}$$` and `$$z$$ (4)`", "`\\(x\\)`, `$$y\\tag{3}$$` and `$$z$$ (4)`"},
+      // The formula outside the code is still converted.
+      {"`\\[x \\tag{2}\\]` numbers \\(x\\)", "`\\[x \\tag{2}\\]` numbers $x$"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(run_passes_in_order(input), expected) << input;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::pdf
